The tests that run the poll program and check the values it gives each do so with a single controller. Nothing would notice if two devices asked for the same element were answered from one read, if a write reached the wrong controller, or if one dead device cost the others their values. Cover runs that name several devices: reading, writing, an unreachable device and a refused registration beside a healthy controller, and watching with counts per device. Check both the printed text and what each controller holds or has served. The existing checks stay.

The program takes a device number at the front of every channel, so naming several devices in one command is ordinary use. The tests that check values do not exercise it. The read test ends by comparing one controller's requestsServed with 8, the write test ends by asking one controller for its float and its timer preset, and the watch test checks the totals of device 1 alone. Each of them proves something about elements, but none proves that the device number is respected.

The read count shows the gap best. The comment there says one transaction per element and lists eight elements, and 8u confirms it for one controller. A program that grouped channels by element text and forgot the device would also reach 8, because every channel belongs to the same device. That grouping is an optimisation, and the natural way to get it wrong is to share too much.

Take the channels 1:N7:0 and 2:N7:0, with 11 in the first controller and 22 in the second. A program with that mistake would send one read and print 11 for both, or 22 for both. No present check on values has a second controller whose answer could differ, so all of them would still pass. With the new read test the line "2:N7:0 = 22" would be missing, or the one for device 1 would be, and one controller's count would be too low.

So the read test uses three devices that all hold N7:0 with different values, and adds the timer T4:0 on two of them. Device 2 is asked for both PRE and ACC, and another device's channel stands between them on the command line. The counts I expect are 2 for device 1, 2 for device 2 and 1 for device 5. That pins both sides of the rule: parts of one element still share a read within a device, and no read is shared across devices.

For writes, the printed text is not enough. A write that went to the wrong controller could still be reported as written, so the memory of both controllers has to be checked. I cross the writes: device 3 gets a new N7:0 and device 4 gets a new F8:1, while each keeps its old value in the other element. With 100 and 200 in N7:0 at the start and 7 written to device 3, the words must end as 7 and 200. The floats must end as 1.5 on device 3 and 2.25 on device 4.

Crossing the writes is better than writing to one device only. If only device 3 were written, a program that always wrote to the first device in its table would pass. With a write to each, sending both to the same controller leaves at least one wrong value, whichever controller that is.

Failures need the same treatment. The unreachable test confirms the reason for device 4 and the summary "1 of 1 transactions failed", but a program that gave up on the whole run after a refused connection would satisfy that too. In the new case the dead device is named first and again last, with a healthy device between. The exit status must be 1 because a device failed, and the healthy channel must still print 42, with exactly one request served.

The summary for device 4 should keep its numbers in that mixed run. Its two elements still cost one failed transaction, and the read that succeeded belongs to device 1. If the totals were kept for the run and not for the device, the text would probably become 1 of 2, so checking the same string beside a healthy device says more than checking it alone.

Refused registration is a different failure from a refused connection, and the existing test says the user should not be sent looking in the wrong place. With several devices there is one more way to mislead: the reason of one device printed against another. I therefore put three devices in one run. One address has no listener, one controller refuses with status 0x69, and one is healthy and holds 43. Each channel must carry its own outcome.

For watching, the present checks look for "device 1: 6 good, 0 failed" after the third poll. Those totals could equally be totals of the whole run, because there is only one device. With two elements on device 1 and one on device 2, separate totals are 2 and 1 after the first poll and 6 and 3 after the third. A shared total would give 3 and 9, so the two readings can no longer be confused.

The watch case also changes a value on device 2 while device 1 stays still. A thread waits until device 2 has served its first request, then sets its N7:0 from 20 to 21. The interval is 500 ms, so the next poll comes well after that, and the wait is bounded at 30000 ms so the thread always ends. Device 1's value must appear once in the whole output, which shows that a change on one device does not make the other be printed again. The thread has to be joined before any check runs.

Every one of these tests needs controllers that can be told apart, entered in table_ under a device number. Writing the start, the word and the table entry out for each would bury the numbers that matter. I put the three steps in a small fixture method, StartDevice, which takes the device number and the word for N7:0. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. It returns a reference, and that stays valid when more controllers are started, since the fixture holds each one through a unique_ptr.

I considered adding a second device to the existing tests instead. That would save some set-up, but it would mix two claims in one test and alter what the present counts mean. Separate tests leave the single-device checks as they are, and a failure then says by its name whether the device number is the problem. The fixture's comment gets a sentence on what a failing device means for the whole run, because the mixed cases rely on it.

I leave some expectations out on purpose. I do not check the order in which devices appear in the output, since nothing here promises one. I also do not assert how often the driver connects, because the refusal test already says that it may connect more than once. What remains is printed values, reasons, statuses, controller memory and served requests, which are all things that the single-device checks already rely on.

@@ -17,7 +17,8 @@
 // starts its controllers, sets their words, enters their addresses in table_ and only then calls
 // Poll, which writes that table to disk before the program starts. The expected exit status is 0
 // when every channel succeeds, 1 when a device fails, 2 for a refused command line and 3 when the
-// driver cannot start.
+// driver cannot start. A run may name several devices: one that fails makes the status 1 for the
+// whole run, and the channels of the others still show their values.
 constexpr std::uint32_t kFirstAddress = test_support::kPollRange.first;
 constexpr std::uint32_t kLastAddress = test_support::kPollRange.last;
 // Above the range controllers are started in: nothing ever listens there.
@@ -27,6 +28,15 @@
 class PollProgram : public polltest::PollFixture {
  protected:
   PollProgram() : PollFixture(kFirstAddress, kLastAddress) {}
+
+  // Starts a controller whose N7:0 holds word and enters it in table_ as an SLC under device. For
+  // runs that name several devices, where N7:0 tells the controllers apart.
+  slcsim::Simulator& StartDevice(std::uint8_t device, std::uint16_t word) {
+    slcsim::Simulator& plc = StartController();
+    EXPECT_TRUE(plc.SetWord(7, 0, word));
+    table_[device] = {plc.Address(), quintrel::SLC};
+    return plc;
+  }
 };
 
 // Eighteen channels are asked for, but several name parts of the same element. The output proves
@@ -69,6 +79,31 @@
   EXPECT_EQ(plc.GetCounters().requestsServed, 8u);
 }
 
+// Three devices are asked for the same element, and each holds another value there. Channels may
+// share a read within one device only: a read shared between devices would show one controller's
+// value for another and leave a controller unasked.
+TEST_F(PollProgram, ReadsTheSameElementFromEachDevice) {
+  slcsim::Simulator& first = StartDevice(1, 11);
+  slcsim::Simulator& second = StartDevice(2, 22);
+  slcsim::Simulator& third = StartDevice(5, 33);
+  ASSERT_TRUE(first.SetThreeWord(4, 0, {0, 100, 10}));
+  ASSERT_TRUE(second.SetThreeWord(4, 0, {0, 500, 120}));
+
+  // The two parts of device 2's timer stand apart, with another device's channel between them.
+  const test_support::ProgramRun run =
+      Poll({"1:N7:0", "2:N7:0", "5:N7:0", "2:T4:0.PRE", "1:T4:0.PRE", "2:T4:0.ACC"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const char* expected[] = {
+      "1:N7:0 = 11\n",      "2:N7:0 = 22\n",      "5:N7:0 = 33\n",
+      "1:T4:0.PRE = 100\n", "2:T4:0.PRE = 500\n", "2:T4:0.ACC = 120\n",
+  };
+  for (const char* line : expected) EXPECT_TRUE(Has(run.out, line)) << line << "in:\n" << run.out;
+  // N7:0 and T4:0 for devices 1 and 2, N7:0 alone for device 5.
+  EXPECT_EQ(first.GetCounters().requestsServed, 2u);
+  EXPECT_EQ(second.GetCounters().requestsServed, 2u);
+  EXPECT_EQ(third.GetCounters().requestsServed, 1u);
+}
+
 // 3:N7:0 is named for reading before it is named for writing, yet the read must show the written
 // -5. The order on the command line therefore does not decide; writes go ahead of reads.
 TEST_F(PollProgram, WritesFirstThenReadsBack) {
@@ -88,6 +123,28 @@
   EXPECT_EQ(plc.GetFloat(8, 1), 2.25f);
   // Sub-word 1 is PRE, the second of the timer's three words.
   EXPECT_EQ(plc.GetSubWord(4, 2, 1), 750);
+}
+
+// Each device is written in one element and keeps its old value in the other, so a write that
+// went to the wrong controller leaves a wrong value behind whichever controller that was.
+TEST_F(PollProgram, WritesOnlyToTheDeviceNamed) {
+  slcsim::Simulator& third = StartDevice(3, 100);
+  slcsim::Simulator& fourth = StartDevice(4, 200);
+  ASSERT_TRUE(third.SetFloat(8, 1, 1.5f));
+  ASSERT_TRUE(fourth.SetFloat(8, 1, 1.5f));
+  const test_support::ProgramRun run =
+      Poll({"3:N7:0=7", "4:F8:1=2.25", "3:N7:0", "4:N7:0", "3:F8:1", "4:F8:1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "3:N7:0 <- 7 written\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "4:F8:1 <- 2.25 written\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "3:N7:0 = 7\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "4:N7:0 = 200\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "3:F8:1 = 1.5\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "4:F8:1 = 2.25\n")) << run.out;
+  EXPECT_EQ(third.GetWord(7, 0), 7);
+  EXPECT_EQ(fourth.GetWord(7, 0), 200);
+  EXPECT_EQ(third.GetFloat(8, 1), 1.5f);
+  EXPECT_EQ(fourth.GetFloat(8, 1), 2.25f);
 }
 
 // Each case pairs a valid channel with one bad argument. If arguments were acted on one by one,
@@ -138,6 +195,21 @@
   EXPECT_TRUE(Has(run.err, "unreachable")) << run.err;
 }
 
+// The dead device is named first and last, so the healthy one is read although a failure may
+// already have been met.
+TEST_F(PollProgram, AnUnreachableDeviceLeavesTheOthersReadable) {
+  slcsim::Simulator& plc = StartDevice(1, 42);
+  table_[4] = {kNobodyListens, quintrel::SLC};
+  const test_support::ProgramRun run = Poll({"4:N7:0", "1:N7:0", "4:F8:0"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.out, "1:N7:0 = 42\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "4:N7:0 = ? (device unreachable: connect refused)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "4:F8:0 = ? (device unreachable: connect refused)")) << run.out;
+  // Device 1's good read is not counted among device 4's transactions.
+  EXPECT_TRUE(Has(run.err, "device 4 (127.0.13.250): 1 of 1 transactions failed")) << run.err;
+  EXPECT_EQ(plc.GetCounters().requestsServed, 1u);
+}
+
 TEST_F(PollProgram, ControllerRefusingRegistrationIsNotCalledSilent) {
   // It takes the connection, so "nothing listens" alone would send the user looking in the
   // wrong place.
@@ -153,6 +225,23 @@
   // At least one connection shows that the controller did accept and refused only afterwards. The
   // exact number is left open because the driver may connect more than once.
   EXPECT_GE(plc.GetCounters().connectionsAccepted, 1u);
+}
+
+// Two devices fail for different reasons beside a healthy one; each channel must carry the
+// outcome of its own device.
+TEST_F(PollProgram, GivesEachDeviceItsOwnReason) {
+  slcsim::Simulator& refusing = StartDevice(6, 42);
+  slcsim::Simulator& healthy = StartDevice(7, 43);
+  slcsim::Faults faults;
+  faults.forced.refuseRegisterStatus = 0x69;
+  refusing.SetFaults(faults);
+  table_[4] = {kNobodyListens, quintrel::SLC};
+  const test_support::ProgramRun run = Poll({"4:N7:0", "6:N7:0", "7:N7:0"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.out, "4:N7:0 = ? (device unreachable: connect refused)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "6:N7:0 = ? (device unreachable: registration refused")) << run.out;
+  EXPECT_TRUE(Has(run.out, "7:N7:0 = 43\n")) << run.out;
+  EXPECT_EQ(healthy.GetCounters().requestsServed, 1u);
 }
 
 // The three blocks share one directory and build on each other: it starts with neither driver
@@ -213,4 +302,32 @@
   EXPECT_FALSE(Has(run.out, "#4 ")) << run.out;
 }
 
+// Device 1 has two elements and device 2 has one, so totals kept per device differ from each other
+// and from a total of the whole run.
+TEST_F(PollProgram, WatchCountsEachDeviceOnItsOwn) {
+  slcsim::Simulator& first = StartDevice(1, 10);
+  slcsim::Simulator& second = StartDevice(2, 20);
+  ASSERT_TRUE(first.SetWord(7, 1, 15));
+  // Only device 2 changes, once its single request of the first poll has been answered.
+  std::thread changer([&second] {
+    if (second.WaitFor([](const auto& c) { return c.requestsServed >= 1; }, 30000)) second.SetWord(7, 0, 21);
+  });
+  const test_support::ProgramRun run =
+      Poll({"--watch", "--interval", "500", "--count", "3", "1:N7:0", "1:N7:1", "2:N7:0"});
+  changer.join();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "2:N7:0 = 20\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "2:N7:0 = 21\n")) << run.out;
+  // The change on device 2 does not show device 1's value again.
+  EXPECT_TRUE(Has(run.out, "1:N7:0 = 10\n")) << run.out;
+  EXPECT_EQ(run.out.find("1:N7:0 = 10"), run.out.rfind("1:N7:0 = 10")) << run.out;
+  // After the first poll, then after the third.
+  EXPECT_TRUE(Has(run.out, "device 1: 2 good, 0 failed")) << run.out;
+  EXPECT_TRUE(Has(run.out, "device 2: 1 good, 0 failed")) << run.out;
+  EXPECT_TRUE(Has(run.out, "device 1: 6 good, 0 failed")) << run.out;
+  EXPECT_TRUE(Has(run.out, "device 2: 3 good, 0 failed")) << run.out;
+  EXPECT_EQ(first.GetCounters().requestsServed, 6u);
+  EXPECT_EQ(second.GetCounters().requestsServed, 3u);
+}
+
 }  // namespace
